When decoding a picture runs out of memory, decodePictureBytes can blame the picture. If a decoder step reports E_OUTOFMEMORY, the reason reads that the bytes are not a PNG or JPEG picture, or are damaged, or that the pixels cannot be read. If opening the decoder throws std::bad_alloc, the exception reaches the caller and no reason is given.

In these cases the result should be the empty image with the sentence we already use for a failed allocation, "there is not enough memory to hold it". Otherwise someone goes looking for a fault in a sound file. Reasons for other failures must keep their wording and result number.

The decoder steps report failure through an HRESULT, and this function turns every negative value into a sentence about the picture. After open, the sentence is "it is not a PNG or JPEG picture, or it is damaged". After convertTo and copyPixels, it is "its pixels cannot be read". Each one carries the number in brackets. That is right for kNoDecoder or kBadPicture, but E_OUTOFMEMORY is also a failing HRESULT, and it says nothing about the bytes.

The function already has proper words for lack of memory, but they are only reached from the catch of std::bad_alloc. The try block starts just before the pixel buffer is made, so it guards the buffer, copyPixels and the halves. The call to open comes earlier, outside that block. Open hands back a newly made decoder through a unique_ptr, so it probably allocates. If that allocation throws and open does not catch it, the exception leaves decodePictureBytes, although the function's contract is that a failure is the empty image.

Take a sound PNG for which open returns E_OUTOFMEMORY. Today `why` becomes "it is not a PNG or JPEG picture, or it is damaged (0x8007000E)", which is false about the file and hides the real cause in a hexadecimal number. With the new lines it becomes "there is not enough memory to hold it". If copyPixels returns the same number, today's text is "its pixels cannot be read (0x8007000E)", and the new text is again the memory sentence. By contrast, a damaged header that gives kBadPicture yields "it is not a PNG or JPEG picture, or it is damaged (0x88982F60)" both before and after.

I put the choice of words in one small function, stepFailure, which takes the sentence about the picture and the HRESULT. It returns the memory sentence for E_OUTOFMEMORY, and otherwise builds the same text as now, with a space and the number in brackets. All three steps go through it, so they cannot drift apart. I doubt that convertTo ever runs short of memory, since it only chooses a format, but treating it like the other two costs nothing and saves a reader from wondering why it differs. The memory sentence itself becomes a constant, kNoMemory, because the existing catch has to use exactly the same words.

For the exception out of open, the obvious alternative is to move the start of the try block up so that it covers the opening as well. That would work, but it would re-indent the opening, the format choice and the size check, and it would still leave the E_OUTOFMEMORY results to be handled separately. Instead I wrap open in a helper, openDecoder, which catches std::bad_alloc and returns E_OUTOFMEMORY. Both ways of running short then arrive as the same HRESULT and take the same branch. The helper catches only std::bad_alloc, so any other exception passes through as it does today.

The reverse direction, throwing std::bad_alloc when a step returns E_OUTOFMEMORY, is less attractive. It would use an exception for something already reported as a value, and it would need the wider try block anyway.

Little changes for callers. The shell bundle code passes `why` and gets a truer sentence in the memory case. Callers of the one-argument overload never see the text, but they now get an empty image where an exception from open could have escaped. The failure branches still return `result` before it has any pixels or size, so isEmpty() holds for it. If open throws partway, the unique_ptr may or may not be set, but that does not matter, because the function returns without using it.

A test should pin that damaged or unknown bytes still give the existing sentence with its number, since that text is now assembled in a new place. The memory case is harder to reach, because the decoder comes from a static function and cannot be replaced by a fake from outside. A separate test program with an operator new that fails on request could do it. It should check for an empty image and the exact memory sentence when the failure falls inside open.

@@ -2,7 +2,8 @@
  * Takes a compressed picture from bytes to linear half floats, giving up at the first step that
  * fails with a sentence in `why`. The decoder delivers premultiplied bytes, which two tables of
  * 256 entries then turn into halves. Width and height are set last, so a failed picture keeps both
- * at their defaults.
+ * at their defaults. A decoder step that runs out of memory is told apart from a picture that is
+ * bad in itself.
  */
 #include "platform/pictures/PictureBytes.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr uint64_t kLargestInput = 2147483647;
+
+// The reason given when memory runs out, whether a decoder step reports it or an allocation here
+// throws.
+constexpr const char* kNoMemory = "there is not enough memory to hold it";
+
+// The reason for a decoder step that failed with `hr`: `what` and the result number. Running out of
+// memory says nothing about the picture, so it gets its own sentence instead.
+std::string stepFailure(const char* what, HRESULT hr) {
+    if (hr == E_OUTOFMEMORY)
+        return kNoMemory;
+    return std::string(what) + " (" + hresultText(hr) + ")";
+}
+
+// PictureDecoder::open, with an allocation that throws turned into the result number for it, so
+// that the caller has one kind of failure to handle.
+HRESULT openDecoder(const std::vector<uint8_t>& bytes, std::unique_ptr<PictureDecoder>& decoder) {
+    try {
+        return PictureDecoder::open(bytes, decoder);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // Each byte's half float: colour through the inverse sRGB curve, alpha as it came. Every input is
 // one of 256 bytes, so the tables give exactly what the per-byte rule gives.
@@ -65,14 +88,14 @@
     if (!why.empty())
         return result;
     std::unique_ptr<PictureDecoder> decoder;
-    HRESULT hr = PictureDecoder::open(bytes, decoder);
+    HRESULT hr = openDecoder(bytes, decoder);
     if (failed(hr)) {
-        why = "it is not a PNG or JPEG picture, or it is damaged (" + hresultText(hr) + ")";
+        why = stepFailure("it is not a PNG or JPEG picture, or it is damaged", hr);
         return result;
     }
     hr = decoder->convertTo(GUID_WICPixelFormat32bppPRGBA);
     if (failed(hr)) {
-        why = "its pixels cannot be read (" + hresultText(hr) + ")";
+        why = stepFailure("its pixels cannot be read", hr);
         return result;
     }
     uint32_t width = 0, height = 0;
@@ -88,7 +111,7 @@
         std::vector<uint8_t> buffer(size_t{4} * width * height, 0);
         hr = decoder->copyPixels(4 * width, buffer);
         if (failed(hr)) {
-            why = "its pixels cannot be read (" + hresultText(hr) + ")";
+            why = stepFailure("its pixels cannot be read", hr);
             return result;
         }
         const HalfTables& tables = halfTables();
@@ -102,7 +125,7 @@
             result.pixels[i + 3] = tables.alpha[buffer[i + 3]];
         }
     } catch (const std::bad_alloc&) {
-        why = "there is not enough memory to hold it";
+        why = kNoMemory;
         return DecodedImage{};
     }
     result.width = width;
